When `aggregate` ends in text mode, it doesn't say how many messages arrived. If a requested number was not reached because of an interrupt, the run looks the same as a complete one. Only the JSON output has the count. At the end, text mode should remark how many messages came, out of how many if a number was requested, and name the SIGINT or SIGTERM that cut the wait short. JSON output and exit status stay as they are.

`runAggregate` ends in one of several ways: the requested number has arrived, the aggregation is closed, a signal comes in, or standard output fails. With JSON, the final object carries `received` and `closed`. In text mode the only closing remark is the one for a closed aggregation. After an interrupt the command just returns `kExitDone`, and `waitForTheEnd` discards the signal number that `sigwait` gave it. Someone who asked for 10 messages and stopped early has to count the printed messages to notice the shortfall.

Take a requested number of 10, three messages and then SIGINT. At present the text output ends without a remark. With the change, the remark is "received 3 of 10 messages until SIGINT". Without a requested number, one message followed by the closing message gives only the remark about the closed aggregation today. Then it is preceded by "received 1 message".

I let `waitForTheEnd` return the name of the interrupting signal and give `Receiver` a `summary` that takes this name. Another member for the signal would also work, but only the main thread needs the value, and only once, so a return value is simpler. SIGUSR1 is how the receiver wakes the main thread itself, so it yields an empty name and never appears in the remark. The remark goes through `Output::note`, because results belong on standard output and a script that reads the message lines should not find a summary among them. JSON already has the count, so I leave its final object alone, and the early return after a failed standard output also stays ahead of the remark.

The signal needs some care, because SIGINT can be pending together with the SIGUSR1 that `end()` sends. `sigwait` may then return SIGINT although the last requested message is already there, and "received 10 of 10 messages until SIGINT" would wrongly suggest a shortfall. So `summary` leaves the signal out when the count has been reached or the aggregation was closed. With a requested number of 0, which means unlimited, there is no "of" part and the count can't be complete, so an interrupt is always named unless the aggregation was closed. The noun follows the requested number if there is one, otherwise the received count: "0 of 1 message", but "0 messages". `summary` reads `_received` once into a local variable, because the session's thread may still be finishing a message when the signal arrives, and the number and the noun must agree.

A test should pin down the interrupted run with a requested number, including the signal's name for both SIGINT and SIGTERM, and the complete run, where no signal is named. It should also check that a closed aggregation still gives its existing remark, now after the summary, and that with JSON neither the final object nor standard error gains anything. The exit status remains `kExitDone` after an interrupt, since stopping an unlimited wait by a signal is the normal way to end it.

@@ -55,18 +55,33 @@
     if (_received == _enough || std::ferror(stdout)) end();
   }
 
-  /// Until this is called, an interrupt ends the process.
-  void waitForTheEnd() {
+  /// Until this is called, an interrupt ends the process. Returns the name of the signal that interrupted the
+  /// wait; empty if the receiver ended it.
+  const char* waitForTheEnd() {
     block(SIGINT);
     const sigset_t& awaited = block(SIGTERM);
     if (!_output.isJSON()) _output.note("waiting for messages");
     int signal = 0;
     ::sigwait(&awaited, &signal);
     _ended = true;
+    if (signal == SIGINT) return "SIGINT";
+    return signal == SIGTERM ? "SIGTERM" : "";
   }
 
   bool wasClosed() const { return _closed; }
   std::uint64_t received() const { return _received; }
+
+  /// "received 3 of 10 messages until SIGINT". Leaves out the requested number if there is none, and the
+  /// interruption if nothing more was to come anyway.
+  std::string summary(std::string_view interruption) const {
+    const std::uint64_t received = _received;  // the session's thread may still count a message
+    std::string text = "received " + std::to_string(received);
+    if (_enough != 0) text += " of " + std::to_string(_enough);
+    text += (_enough != 0 ? _enough : received) == 1 ? " message" : " messages";
+    const bool isComplete = _closed || (_enough != 0 && received == _enough);
+    if (!isComplete && !interruption.empty()) text.append(" until ").append(interruption);
+    return text;
+  }
 
  private:
   /// Blocks another signal on this thread. Returns all those blocked so far.
@@ -105,10 +120,11 @@
   Receiver receiver(output, invocation.aggregateCount);
   DaemonSession session(invocation, output);
   session.start([&](const AggregatedMessage& message) { receiver.take(message); });
-  receiver.waitForTheEnd();
+  const std::string_view interruption = receiver.waitForTheEnd();
   if (std::ferror(stdout)) return kExitFailed;
   if (output.isJSON())
     return output.done("", {{"received", receiver.received()}, {"closed", receiver.wasClosed()}});
+  output.note(receiver.summary(interruption));
   if (receiver.wasClosed())
     output.note("the aggregation was closed: the daemon ends, or a session above this one aggregates");
   return kExitDone;
